Scores and handicaps pasted from web pages, spreadsheets or word processors often misread. A number written with the typographic minus sign or an en dash reads 0, and so does one that follows a no-break, figure or narrow no-break space. The single characters for a quarter, a half and three quarters are dropped, so twelve and a half written that way counts as 12. `cellValue` should understand these forms, including a fraction character on its own and a typographic minus in an exponent, because a silently wrong number ends up in totals. Numbers written back should keep their plain form.

`cellValue` recognises the leading number by comparing characters with a short ASCII set. It skips only the space and the tab, it knows only the keyboard hyphen and the plus as signs, and after the digits it continues only at a point with a digit behind it or at an exponent. That is enough for typed text, but not for text copied from a page or a formatted sheet, where the same number is often set with other characters.

The failure is silent, which makes it worse than an error. For U+2212 followed by 3, the two-character shortcut fails because the first character is not a digit, the blank loop does not move, the sign test does not match, and the digit loop stops at once. No digit is found, and text without a number reads 0. The same happens to 72 behind a no-break space. A cell holding 12 and then U+00BD loses its half instead: the digits are copied, the next character is not a point, and the result is 12.

These results go straight into arithmetic. The course summary adds `cellValue` to a par total and the round summary adds it to the incoming nine, so a misread cell gives a plausible but wrong sum. The reading side is therefore the right place to act, since every caller then gets the same answer and no caller has to clean its text first.

I considered normalising the whole string before parsing, for instance with Qt's compatibility normalisation. That allocates for each cell that passes the one- and two-digit shortcuts, and it turns U+00BD into a 1, a fraction slash and a 2, so 12 and a half would become a run beginning with 121. It is safer to recognise the few characters where the parser already decides what a blank or a sign is. The ASCII buffer helps here, because `std::from_chars` never needs to know which character the user had.

For the blanks I want one predicate that covers space, tab, U+00A0, U+2007 and U+202F. The figure space belongs there because it exists to pad numbers into a column. I do not use `QChar::isSpace`, since it would also accept line breaks and several other separators that nobody needs here. Only blanks in front of the number are affected; a fixed blank between digits still ends the number, as an ordinary space does.

For the sign, a second predicate accepts the hyphen, U+2212 and the en dash U+2013, which word processors like to substitute. Whichever one appears, the buffer receives an ASCII minus. This matters most in the exponent, where the present code copies the characters from the e up to the first exponent digit by narrowing them to `char`. Narrowing U+2212 would produce a wrong byte, so that loop has to translate the sign as well as accept it. With both in place, 1e followed by U+2212 and 2 gives 0.01, where today it gives 1. An en dash after the digits, as in a range such as 3 to 5, is in neither sign position, so the range still reads 3.

For the fractions I prefer to append decimals to the buffer rather than add a `double` after parsing. U+00BC, U+00BD and U+00BE become ".25", ".5" and ".75", all of which are exact in binary. The sign then needs no separate treatment: a minus, a 2 and U+00BD become "-2.5", whereas adding 0.5 to a parsed -2 would give -1.5 unless the addition checked the sign. A fraction character alone becomes ".5", a form the function already reads. The digit count must go up in that case, or the text would still count as having no number.

A fraction character also ends the number. Moving `i` to the end of the text makes this explicit, so 2, U+00BD and e3 give 2.5 rather than 2500. A fraction character after a decimal part, as in 2.5 followed by U+00BD, is not looked at, because the test comes directly after the whole digits, and the value stays 2.5. I leave a typed 1/2 alone: it reads 1 today, and a slash in a cell may just as well belong to a date or a pair of scores.

Ordinary text keeps its path. The shortcuts for one and two digits stay in front, and a two-character text such as 2 and U+00BD falls through them because `isDigit` accepts ASCII digits only. That restriction must remain, since callers subtract '0' or narrow the character. The text functions need no change either, so 2.5 is still written with an ASCII point, and a pasted half becomes plain text once it is written back. Callers that take a whole number still drop the fraction, as the header promises for `wholeNumber`.

A test should pin each blank in front of 72, both typographic signs in front of 3, and U+2212 in an exponent. It should cover 12 and a half giving 12.5, the negative form of 2 and a half giving -2.5, and each of the three fraction characters alone. It should also hold the limits: a lone en dash reads 0, an en dash between 3 and 5 leaves 3, and an exponent behind a fraction is ignored. The plain forms that the comments promise, "5.", ".5" and "3e+", belong beside them, because the same branches decide those.

@@ -2,6 +2,8 @@
  * Converts between cell text and numbers in a fixed notation, whatever the user's locale.
  * cellValue copies the leading number into an ASCII buffer and parses that, wholeNumber brings a
  * result into 32 bits, and the text functions write numbers back.
+ * Reading also takes what pasted text puts around and inside numbers: fixed-width blanks, the
+ * typographic minus, and the characters for a quarter, a half and three quarters.
  */
 #include "rules/number_text.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace rules {
 
@@ -18,6 +21,34 @@
 // Accepts ASCII digits only, unlike QChar::isDigit, because callers narrow the character to char
 // or subtract '0'.
 bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// The blanks skipped in front of a number. QChar::isSpace would take line breaks as well.
+bool isBlank(QChar c) {
+  switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keyboard's hyphen, the minus sign U+2212, and the en dash U+2013 that word processors put in
+// their place.
+bool isMinus(QChar c) { return c == QLatin1Char('-') || c.unicode() == 0x2212 || c.unicode() == 0x2013; }
+
+// The decimals a fraction character stands for, empty for any other character.
+std::string_view fractionDecimals(QChar c) {
+  switch (c.unicode()) {
+    case 0x00BC: return ".25";
+    case 0x00BD: return ".5";
+    case 0x00BE: return ".75";
+    default: return {};
+  }
+}
 }  // namespace
 
 double cellValue(QStringView text) {
@@ -26,19 +57,26 @@
   if (n == 1 && isDigit(text[0])) return text[0].unicode() - '0';
   if (n == 2 && isDigit(text[0]) && isDigit(text[1])) return (text[0].unicode() - '0') * 10 + (text[1].unicode() - '0');
   qsizetype i = 0;
-  while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) ++i;
+  while (i < n && isBlank(text[i])) ++i;
 
   // The numeric prefix as ASCII: sign, digits, fraction, exponent.
   QVarLengthArray<char, 48> number;
-  if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-    // A plus is skipped but not copied, since std::from_chars rejects it.
-    if (text[i] == QLatin1Char('-')) number.append('-');
+  if (i < n && (isMinus(text[i]) || text[i] == QLatin1Char('+'))) {
+    // A plus is skipped but not copied, since std::from_chars rejects it. Any minus becomes '-'.
+    if (isMinus(text[i])) number.append('-');
     ++i;
   }
   qsizetype digits = 0;
   for (; i < n && isDigit(text[i]); ++i, ++digits) number.append(char(text[i].unicode()));
-  // The point counts only with a digit behind it: "5." reads 5, ".5" reads 0.5.
-  if (i + 1 < n && text[i] == QLatin1Char('.') && isDigit(text[i + 1])) {
+  const std::string_view fraction = i < n ? fractionDecimals(text[i]) : std::string_view();
+  if (!fraction.empty()) {
+    // 2 with U+00BD behind it reads 2.5. Counting the fraction as a digit lets U+00BD alone read 0.5.
+    for (const char c : fraction) number.append(c);
+    ++digits;
+    // A fraction ends the number, so no exponent is looked for behind it.
+    i = n;
+  } else if (i + 1 < n && text[i] == QLatin1Char('.') && isDigit(text[i + 1])) {
+    // The point counts only with a digit behind it: "5." reads 5, ".5" reads 0.5.
     number.append('.');
     for (++i; i < n && isDigit(text[i]); ++i, ++digits) number.append(char(text[i].unicode()));
   }
@@ -47,9 +85,9 @@
     // j looks ahead and i moves only once an exponent digit is certain, so "3e" and "3e+" still
     // read 3.
     qsizetype j = i + 1;
-    if (j < n && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+'))) ++j;
+    if (j < n && (isMinus(text[j]) || text[j] == QLatin1Char('+'))) ++j;
     if (j < n && isDigit(text[j])) {
-      for (; i < j; ++i) number.append(char(text[i].unicode()));
+      for (; i < j; ++i) number.append(isMinus(text[i]) ? '-' : char(text[i].unicode()));
       for (; i < n && isDigit(text[i]); ++i) number.append(char(text[i].unicode()));
     }
   }
